Lightmap-bump (kind 7) drawing does not reliably follow the lightmap lights option. If the option changes after the first draw, the effect chosen earlier stays in use. Objects then keep the old lighting, or are lit from light positions left over from another object.

The two effects also depend on each other. If one cannot be created, the draw stops, even when it needs only the other.

Each kind 7 draw should use the effect that the current option and pass preset ask for, and should fail only when that effect is unavailable. Results should otherwise stay as they are.

The kind 7 draw works with two built-in effects, L1 and L2. L2 serves the three-light setting, and L1 serves the single-light setting and also black mode, which uses its technique "T5". Two questions have to be answered on every draw: which of the two effects is needed, and whether it exists. The present code gets both answers wrong in some states, and the causes are close together.

The first cause is in `choose_lightmap_effect`. Outside black mode it returns `s->techniques[0]` as soon as that is not null, before it looks at `three_lights(s)`. The option is therefore read for the effect choice only while the cache is empty. In these lines the only thing that empties the cache is a black-mode draw, so whether a changed option takes effect depends on whether a shadow pass happens to run in between.

The caller makes this worse, because it does read the option afresh. `r3d_draw_lightmap_bump` calls `set_light_vectors` when `three_lights(s) && !black`, whatever effect it was handed. After a change of the option, the effect follows the old value and the light vectors follow the new one.

Take the option at 1 and an object whose `lights` are {1, 2, 3}. The first draw caches L2 and sets `vecLight1` to `vecLight3` from slots 1, 2 and 3. Now the option becomes 0 and an object with `lights` {4, 5, 6} is drawn. The present lines return the cached L2 but skip `set_light_vectors`, so the second object is lit from slots 1, 2 and 3, which belong to the first one. With the new lines the needed entry is L1, the cached L2 does not match it, L1 gets its technique and becomes the cached choice, and the leftover vectors play no part.

The opposite direction is less striking but also wrong. With the option at 0 first, L1 is cached. When the option becomes 1, the present lines still return L1 and set the light vectors on it. L1 probably has no parameters of those names; `SetVector` then returns `D3DERR_INVALIDCALL`, changes nothing, and nobody checks the result. The object goes on being drawn with single-light shading. With the new lines this draw switches to L2 and sets the vectors there.

The second cause is in `make_lightmap_pair`. It creates L2 first and returns at once if that fails, so L1 is not even attempted. A single-light or black draw needs nothing from L2, yet it gets the failure code, sets `*stop`, and `r3d_draw_object` skips its epilogue. As `r3d_builtin_effect` leaves a failed entry empty, the next draw runs into the same failure. The mirror case exists too: if L2 is made and L1 fails, a three-light draw stops although its own effect is ready.

I want the decision made once per draw and used everywhere. A small function returns the entry, `R3D_EFFECT_L2` when the draw is not black and three lights are on, otherwise `R3D_EFFECT_L1`. Creation, choice and the light-vector test all take that value. The effect and its vectors then cannot disagree, because both come from a single reading of the option.

For creation I keep the order, L2 then L1, and I keep making both on the first draw, so when both succeed the state is the same as today. What changes is that both are attempted whatever the other returns, and the function reports only the result of the needed one. The early exit has to test the needed entry instead of L1. Otherwise a state with L1 present and L2 missing, which is now reachable, would report success to a three-light draw that then finds a null effect.

Creating only the needed effect would be simpler, but it would move the other effect's creation to the moment when the option first changes, which means a pause in the middle of play. Other code may also expect both entries to be filled after the first draw. Falling back to L1 when L2 fails is another possibility. I reject it because it would hide a failure that the caller is told about today, so a three-light draw without L2 still stops with L2's code.

The repeated attempts need a look as well. Once L1 exists, single-light draws leave at the early exit, so an L2 that cannot be made is not recompiled on each of them. A three-light draw does try L2 again each time, which is what happens today and what `r3d_builtin_effect` intends by leaving the entry empty.

For the cached choice I keep `techniques[0]` and only stop trusting it blindly: it is used when it equals the needed effect. Dropping the cache would set the technique on every draw and could override a technique that `r3d_select_effect_techniques` has picked. Clearing the cache wherever the option is written would spread the duty over code that has no other reason to know about it. While the needed effect stays the same, its technique is still chosen once, as now. If setting the technique of the new effect fails, the cache keeps its old value, the draw stops with the failure code, and the next draw tries again.

Black mode keeps its behaviour apart from the creation fix. It clears the cache, sets "T5" on L1 and does not store the choice, so the next ordinary draw must set its technique again. That matters because L1 is shared: without the clearing, a single-light draw after a shadow pass would find L1 cached with "T5" still active. The two branches can now share the code that sets the technique and returns the effect. One point outside these lines remains to be checked: `r3d_select_effect_techniques` should cope with L1 present and L2 missing, since that combination could not come from this function before.

A test should draw a kind 7 object with the option at 0, set it to 1 and draw again, then go back to 0, checking each time that `techniques[0]` is the matching entry of `builtin_effects`. A second test should make L2's creation fail and check that single-light and black draws leave `*stop` alone while a three-light draw sets it and returns L2's code. The mirror case, with L1 failing and three lights on, should draw. Last, a black draw between two single-light draws should leave the second one with the ordinary technique and not "T5".

@@ -12,6 +12,12 @@
 bool black_mode(RendererState *s) { return r3d_cached_option(s, R3D_CACHED_PASS_PRESET) == R3D_PASS_SHADOW_VOLUME; }
 
 bool three_lights(RendererState *s) { return r3d_cached_option(s, R3D_CACHED_LIGHTMAP_LIGHTS) != 0; }
+
+// The entry of the effect a kind 7 draw needs now: L2 for three lights, L1 for
+// the single light and for black mode (whatever the lights option says).
+int32_t lightmap_effect_entry(RendererState *s, bool black) {
+    return !black && three_lights(s) ? R3D_EFFECT_L2 : R3D_EFFECT_L1;
+}
 
 HRESULT set_named_technique(ID3DXEffect *effect, const char *name) {
     D3DXHANDLE technique = effect ? effect->GetTechniqueByName(name) : nullptr;
@@ -20,36 +26,42 @@
     return effect->SetTechnique(technique);
 }
 
-// L2 then L1, each when missing.
-HRESULT make_lightmap_pair(RendererState *s) {
-    if (s->builtin_effects[R3D_EFFECT_L1])
+// L1 or L2, when missing.
+HRESULT make_lightmap_effect(RendererState *s, int32_t entry) {
+    const char *text = entry == R3D_EFFECT_L2 ? r3d_effect_lightmap_bump_2 : r3d_effect_lightmap_bump_1;
+    return r3d_builtin_effect(s, entry, text, (uint32_t)strlen(text), false);
+}
+
+// L2 then L1, each when missing. Both are tried, but only the result of the
+// `needed` one counts: a draw does not fail for an effect it does not use.
+// Once `needed` exists nothing is tried, so draws that can do without the
+// other effect do not compile a failing one again and again.
+HRESULT make_lightmap_pair(RendererState *s, int32_t needed) {
+    if (s->builtin_effects[needed])
         return D3D_OK;
-    HRESULT hr = r3d_builtin_effect(s, R3D_EFFECT_L2, r3d_effect_lightmap_bump_2,
-                                    (uint32_t)strlen(r3d_effect_lightmap_bump_2), false);
-    if (FAILED(hr))
-        return hr;
-    return r3d_builtin_effect(s, R3D_EFFECT_L1, r3d_effect_lightmap_bump_1,
-                              (uint32_t)strlen(r3d_effect_lightmap_bump_1), false);
-}
-
-// The kind 7 effect with its technique set: black mode draws L1 "T5" and
-// forgets the cached choice; otherwise the cached choice, or a new one that
-// is cached. Null (with the failure in *hr) when the technique cannot be set.
-ID3DXEffect *choose_lightmap_effect(RendererState *s, bool black, HRESULT *hr) {
+    HRESULT l2 = make_lightmap_effect(s, R3D_EFFECT_L2);
+    HRESULT l1 = make_lightmap_effect(s, R3D_EFFECT_L1);
+    return needed == R3D_EFFECT_L2 ? l2 : l1;
+}
+
+// The kind 7 effect `entry` with its technique set. Black mode takes "T5" and
+// forgets the cached choice, since L1 then no longer has its usual technique.
+// Otherwise a cached choice of this same effect is ready as it is; a cached
+// choice of the other effect (the lights option has changed since) is replaced
+// by this one. Null (with the failure in *hr) when the technique cannot be
+// set; a cached choice of the other effect then stays.
+ID3DXEffect *choose_lightmap_effect(RendererState *s, int32_t entry, bool black, HRESULT *hr) {
+    ID3DXEffect *effect = s->builtin_effects[entry];
     *hr = D3D_OK;
-    if (black) {
+    if (black)
         s->techniques[0] = nullptr;
-        ID3DXEffect *l1 = s->builtin_effects[R3D_EFFECT_L1];
-        *hr = set_named_technique(l1, "T5");
-        return SUCCEEDED(*hr) ? l1 : nullptr;
-    }
-    if (s->techniques[0])
-        return s->techniques[0];
-    ID3DXEffect *effect = s->builtin_effects[three_lights(s) ? R3D_EFFECT_L2 : R3D_EFFECT_L1];
-    *hr = set_named_technique(effect, r3d_lightmap_bump_technique(s));
+    else if (s->techniques[0] == effect)
+        return effect;
+    *hr = set_named_technique(effect, black ? "T5" : r3d_lightmap_bump_technique(s));
     if (FAILED(*hr))
         return nullptr;
-    s->techniques[0] = effect;
+    if (!black)
+        s->techniques[0] = effect;
     return effect;
 }
 
@@ -116,9 +128,10 @@
 HRESULT r3d_draw_lightmap_bump(const DrawCall &call, bool *stop) {
     RendererState *s = call.state;
     RenderObject *o = call.object;
-    HRESULT hr = make_lightmap_pair(s);
     bool black = black_mode(s);
-    ID3DXEffect *effect = SUCCEEDED(hr) ? choose_lightmap_effect(s, black, &hr) : nullptr;
+    int32_t entry = lightmap_effect_entry(s, black);
+    HRESULT hr = make_lightmap_pair(s, entry);
+    ID3DXEffect *effect = SUCCEEDED(hr) ? choose_lightmap_effect(s, entry, black, &hr) : nullptr;
     if (!effect) {
         *stop = true;
         return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
@@ -126,7 +139,8 @@
     s->device->SetIndices(o->index_buffer);
     D3DXMATRIX world, view_projection;
     r3d_read_transforms(s, &world, nullptr, &view_projection);
-    if (three_lights(s) && !black)
+    // Only L2 draws with the object's three lights.
+    if (entry == R3D_EFFECT_L2)
         set_light_vectors(s, effect, o, false);
     set_transforms(effect, world, view_projection);
 
